The stream tests cover short reads but not short writes. The stand-in connection, TTrickleStream, accepts everything it is given, so no test on it can show what happens when the target takes only part of the data. Please let a test run that stream out of room, and pin down what a caller then sees from the byte-array Write helper, WriteStringToStream, and the Write, WriteBuffer and CopyFrom calls of a TOvBaseStream descendant. This matters because a truncated write that looks complete loses data silently. Existing checks must stay as they are.

TTrickleStream exists to behave like a connection, but it does so in one direction only. On the read side it hands out at most one byte per call. On the write side, OvWrite appends the whole requested range to FWritten and returns ACount. A test built on it can therefore never observe a write that is accepted only in part.

That matters because the declarations promise specific behaviour for this situation. TOvStreamHelperVCL::Write returns the count the stream took, WriteStringToStream raises EStreamError when the stream takes fewer bytes, and WriteBuffer and CopyFrom do the same. With a target that accepts everything, an implementation that returned the requested count, or that ignored the result of Write, would pass as well as a correct one.

A memory stream is no help here, because it grows as it is written. A reader opened with TOvReadFileExclusiveStream does refuse writes, but that is an operating-system failure and not a partial acceptance. The case I need is a stream that takes some bytes, reports the smaller number honestly and raises nothing itself. TTrickleStream already sits at the right level for this, since it supplies OvWrite beneath TOvBaseStream.

I give its constructor an optional second argument, ARoom, the total number of bytes the stream will ever take. The default is the largest int64_t value, so a stream constructed with data alone keeps accepting everything. OvWrite takes the smaller of ACount and the remaining room, appends just those bytes, reduces the room and returns the count.

The alternative that mirrors the read side would be a limit per call, such as one byte for each OvWrite. I decide against it because its outcome would depend on whether TOvBaseStream::Write calls OvWrite again after a short result. The declarations do not settle that question, and I do not want a test to fix it by accident. With a total limit, a second attempt gets 0, so the sum is the same whether or not there is one.

For the same reason I am careful about what I assert on recorded calls. I extend FCalls so that writes appear as "write offset count", next to the existing read entries, and the count is the one asked for. I compare these entries only after writes that are taken completely. After a short write I check the result and the contents of FWritten, not the number of calls.

The recorded offset is useful in its own right. TOvBaseStream is documented to pass its data through a temporary array, always at offset 0. When the helper writes two bytes from index 1 of a five-byte array, the entry should read "write 0 2" and not "write 1 2". The existing test that writes "out" can state the same thing, with "write 0 3" as its last entry. Its earlier exact comparison of the read entry happens before any write, so recording writes does not disturb it.

For the array helper I use the bytes '0' to '4' and room for three. Writing two bytes from index 1 returns 2. Writing the rest from index 3 asks for two bytes, but only one place is left. Under the present OvWrite that call returns 2 and FWritten becomes "1234"; with the limit it returns 1 and FWritten is "123". A further write from index 4 returns 0 and leaves the text alone.

For WriteStringToStream I want an example in which characters and bytes differ. The text "caf\xC3\xA9" has four characters but takes five bytes in UTF-8. With room for four bytes the default encoding must raise EStreamError, and FWritten holds "caf\xC3", cut in the middle of the last character. Today the same stream would swallow all five bytes and the call would return normally.

The same text in the 8-bit encoding is exactly four bytes, so it fits the same room and must not raise. That pair shows that the comparison is made on encoded bytes. It also covers the exact-fit boundary, where a careless comparison would raise although nothing was lost. One more character written to the now full stream must raise and must add no byte.

At the level of TOvBaseStream I separate the two contracts. Write reports a short result as a number: with room for five, "abc" gives 3, "defg" gives 2 and "h" gives 0. WriteBuffer insists on every byte, so "abc" goes through and "defg" raises EStreamError. In both cases FWritten ends as "abcde", because the bytes that did fit are not taken back. I also read two bytes after the failed WriteBuffer, since a full write side should not affect reading.

CopyFrom deserves a case because its target can fall short while its source is perfectly healthy. From position 1 of "abcdef", copying three bytes into a stream with room for three returns 3, and copying two more raises. A count of 0 means the whole source from its start, so a target with room for four receives "abcd" and then the call raises. In that last case the source stands past its beginning when the call is made, which also checks the rewind.

The arithmetic in OvWrite needs little care. ACount is an int32_t and the room an int64_t, so I take the minimum as int64_t, and the result always fits back into int32_t because it never exceeds ACount. The room cannot go below zero when it starts at zero or above. This needs the algorithm and limits headers, which I include directly.

Several comments have to follow the behaviour. The opening description speaks only of short reads, the description of the class does not mention a limit, and the one above FCalls says that writes are not listed. All three would be incomplete or wrong afterwards. No library code changes. The new expectations rest on the documented contracts, so a failure in one of them would point to a difference between a declaration and its implementation.

@@ -1,16 +1,18 @@
 /*
  * Checks the helpers that move byte arrays and text between memory and streams, and the file
  * streams built for reading, creating and appending. Memory streams show the exact bytes and
- * ranges, while TTrickleStream delivers its data one byte at a time to show which calls accept a
- * short read. The FileStreams tests write through one stream, close it, and then read the file
- * back by other means.
+ * ranges, while TTrickleStream delivers its data one byte at a time and can run out of room for
+ * writes, to show which calls accept a short read or a short write. The FileStreams tests write
+ * through one stream, close it, and then read the file back by other means.
  */
 #include "ovry/platform/OvStreamHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,14 @@
 }
 
 // A stream that hands out at most one byte per read and records the calls it sees, as a
-// connection does when data trickles in.
+// connection does when data trickles in. It takes at most ARoom bytes in all, without a limit by
+// default: the write that crosses the limit is taken in part, and later ones not at all.
 class TTrickleStream : public TOvBaseStream {
 public:
-  explicit TTrickleStream(std::string AData) : FData(std::move(AData)) {}
-  // One entry for each OvRead, as "read offset count". Writes are not listed here; their bytes
-  // collect in FWritten.
+  explicit TTrickleStream(std::string AData, int64_t ARoom = std::numeric_limits<int64_t>::max())
+      : FData(std::move(AData)), FRoom(ARoom) {}
+  // One entry for each OvRead or OvWrite, as "read offset count" or "write offset count", with
+  // the count that was asked for. The bytes that writes really delivered collect in FWritten.
   std::vector<std::string> FCalls;
   std::string FWritten;
 
@@ -49,8 +53,12 @@
     return 1;
   }
   int32_t OvWrite(const TOvBytes& ABuffer, int32_t AOffset, int32_t ACount) override {
-    FWritten.append(ABuffer.begin() + AOffset, ABuffer.begin() + AOffset + ACount);
-    return ACount;
+    FCalls.push_back("write " + std::to_string(AOffset) + " " + std::to_string(ACount));
+    // A short write is reported through the result alone; raising is left to the callers.
+    const auto taken = static_cast<int32_t>(std::min<int64_t>(ACount, FRoom));
+    FWritten.append(ABuffer.begin() + AOffset, ABuffer.begin() + AOffset + taken);
+    FRoom -= taken;
+    return taken;
   }
   // Seeking and resizing do nothing, so tests on this stream cannot rely on a position or a size.
   int64_t OvSeek(int64_t /*AOffset*/, TSeekOrigin /*AOrigin*/) override { return 0; }
@@ -59,6 +67,8 @@
 private:
   std::string FData;
   size_t FPos = 0;
+  // How many more bytes OvWrite takes.
+  int64_t FRoom;
 };
 
 TEST(StreamHelpers, ReadBytesGrowsTheArrayAndReadsTheRest) {
@@ -92,6 +102,20 @@
   EXPECT_THROW(TOvStreamHelperVCL::Write(stream, bytes, 1, -1), EOvRangeError);
 }
 
+// The stream has room for three bytes. The helper does not raise when they run out; its result
+// tells the caller how much was taken.
+TEST(StreamHelpers, WriteReturnsWhatAFullStreamTook) {
+  TTrickleStream stream("unread", 3);
+  const TOvBytes bytes{'0', '1', '2', '3', '4'};
+  EXPECT_EQ(TOvStreamHelperVCL::Write(stream, bytes, 2, 1), 2);
+  // The range starts at index 1 of the array, but OvWrite gets it at offset 0 of a temporary one.
+  EXPECT_EQ(stream.FCalls, (std::vector<std::string>{"write 0 2"}));
+  EXPECT_EQ(TOvStreamHelperVCL::Write(stream, bytes, -1, 3), 1);  // "34" is wanted, '3' fits
+  EXPECT_EQ(stream.FWritten, "123");
+  EXPECT_EQ(TOvStreamHelperVCL::Write(stream, bytes, 1, 4), 0);  // no room left
+  EXPECT_EQ(stream.FWritten, "123");
+}
+
 TEST(StreamHelpers, WriteStringUsesTheEncoding) {
   TMemoryStream stream;
   WriteStringToStream(stream, "caf\xC3\xA9\r\n");
@@ -100,6 +124,20 @@
   WriteStringToStream(stream, "caf\xC3\xA9", OvryTextEncoding_8Bit());
   WriteStringToStream(stream, "");
   EXPECT_EQ(ContentOf(stream), "caf\xC3\xA9\r\ncaf\xE9");
+}
+
+// Four characters, and room for four bytes. What counts is the encoded length: five bytes in
+// UTF-8 do not fit, four in the 8-bit encoding fit exactly.
+TEST(StreamHelpers, WriteStringRaisesWhenTheStreamTakesFewerBytes) {
+  const std::string text = "caf\xC3\xA9";
+  TTrickleStream tight("unread", 4);
+  EXPECT_THROW(WriteStringToStream(tight, text), EStreamError);
+  EXPECT_EQ(tight.FWritten, "caf\xC3");  // what did fit stays written
+  TTrickleStream exact("unread", 4);
+  WriteStringToStream(exact, text, OvryTextEncoding_8Bit());
+  EXPECT_EQ(exact.FWritten, "caf\xE9");
+  EXPECT_THROW(WriteStringToStream(exact, "!", OvryTextEncoding_8Bit()), EStreamError);
+  EXPECT_EQ(exact.FWritten, "caf\xE9");
 }
 
 TEST(StreamHelpers, BaseStreamAdaptsByteArrayOperations) {
@@ -116,6 +154,42 @@
   EXPECT_THROW(stream.ReadBuffer(buffer, 1), EStreamError);
   WriteStringToStream(stream, "out");
   EXPECT_EQ(stream.FWritten, "out");
+  EXPECT_EQ(stream.FCalls.back(), "write 0 3");  // the whole text in one call
+}
+
+TEST(StreamHelpers, BaseStreamWriteReportsAShortWrite) {
+  TTrickleStream stream("unread", 5);
+  EXPECT_EQ(stream.Write("abc", 3), 3);
+  EXPECT_EQ(stream.Write("defg", 4), 2);  // "de" fits
+  EXPECT_EQ(stream.Write("h", 1), 0);
+  EXPECT_EQ(stream.FWritten, "abcde");
+}
+
+// The same sizes as above, but WriteBuffer insists on every byte.
+TEST(StreamHelpers, BaseStreamWriteBufferRaisesOnAShortWrite) {
+  TTrickleStream stream("unread", 5);
+  stream.WriteBuffer("abc", 3);
+  EXPECT_THROW(stream.WriteBuffer("defg", 4), EStreamError);
+  EXPECT_EQ(stream.FWritten, "abcde");
+  // Only the write side is full; reading goes on as before.
+  char buffer[2] = {};
+  stream.ReadBuffer(buffer, 2);
+  EXPECT_EQ(std::string(buffer, 2), "un");
+}
+
+TEST(StreamHelpers, CopyIntoAFullBaseStreamRaises) {
+  TMemoryStream source;
+  source.WriteBuffer("abcdef", 6);
+  source.SetPosition(1);
+  TTrickleStream exact("unread", 3);
+  EXPECT_EQ(exact.CopyFrom(source, 3), 3);
+  EXPECT_EQ(exact.FWritten, "bcd");
+  EXPECT_THROW(exact.CopyFrom(source, 2), EStreamError);  // the source has "ef", but no room here
+  EXPECT_EQ(exact.FWritten, "bcd");
+  // A count of 0 copies the whole source from its start, whatever its position.
+  TTrickleStream tight("unread", 4);
+  EXPECT_THROW(tight.CopyFrom(source, 0), EStreamError);
+  EXPECT_EQ(tight.FWritten, "abcd");
 }
 
 class FileStreams : public testing::Test {
